The data folder lock tests leave some promises of the lock unchecked. They should also show that:

- a lock object given a new lock by assignment frees the folder it held before;
- a held folder is refused when it is reached through a symlink;
- a lock held by another process leaves a different folder free;
- a normal folder really gets its lock file;
- a folder on a read-only mount becomes free again once its holder is gone.

A mistake in any of these would either let two games write the same data or keep a player out of a free folder. The existing checks must all stay.

`DataFolderLock` guards a folder that one process alone may write. It can therefore fail in two directions: it can let a second holder in, or it can keep a folder locked after its holder is gone. The present checks ask mostly about one folder under one path. What I want to add are the questions about which folder a lock covers and when that folder becomes free, because those are still open in the cases I am touching.

Move assignment is the first gap. The class declares `operator=(DataFolderLock&&)`, and an assignment has to deal with a lock that the target may already hold. Suppose an implementation simply overwrote the descriptor. The target would then report `Held` for the new folder, while the old descriptor stayed open and kept the old folder locked until the process ended. So the new case takes `data`, assigns the result of taking `next`, and then expects `next` to give `HeldElsewhere` and `data` to give `Held`. With the overwriting mistake, the last expectation would see `HeldElsewhere` for `data` and fail.

I assign directly from `Take` rather than from a named second object. An assignment operator may legitimately swap its members, in which case the old lock lives on in the source until the source is destroyed. A temporary is destroyed at the end of the statement, so both a swapping and a releasing implementation leave `data` free on the next line. The test then pins down the behaviour a caller relies on, and not the way the operator is written.

The second gap is the path. The lock is an `flock()` on a file in the folder, or on the folder itself, so it should follow the folder and not the spelling of its path. A lock that compared path strings would treat `alias` and `data` as two folders and let two holders in. The new case holds `data`, makes `alias` a symlink to it, and expects `Take(alias)` to return `HeldElsewhere`. Once the first holder is gone, it takes the lock through `alias` and expects `data` to be refused, so both directions are covered.

The symlink can only be made sensibly after the folder exists, and `Take` makes a missing folder, so I create the link after the first `Take`. I use `folder.filename()` as the target, because link and folder are siblings and a relative target works whether the temporary path is absolute or not. `create_directory_symlink` throws if it fails, which GoogleTest reports as a test failure, so no separate error handling is needed.

The killed child case already shows that the parent is refused on the folder the child holds. That check alone would also pass with a lock that shuts out every other process whatever folder it asks for. While the child is still alive, I therefore also take `other` in the parent and expect `Held`. This has to come before the `SIGKILL`, since afterwards nothing is held and the check would say nothing. The temporary lock on `other` is gone at the end of its statement, so it does not affect the later check on `folder`.

The read-only case checks that no lock file exists and that a second `Take` is refused, and then it ends. A lock on the folder itself that was never released within the process would pass it. I put the holder into an inner scope with its three checks unchanged, and take the folder once more after the scope closes. For that last `Take` a correct lock gives `Held`, whereas a leaked descriptor would give `HeldElsewhere`. The mount stays outside the scope, so the folder is still read-only when this is asked, and the existing skip still applies where mounting is not allowed.

That case expects the lock file to be absent, so an ordinary folder should show the opposite. In the first test I check, right after the first successful `Take`, that `DataFolderLock::fileName` exists inside the folder. Without it, an implementation that always fell back to locking the folder itself would go unnoticed. The path does not exist when the test starts, so the check also confirms that `Take` makes the folder.

I leave out a case for `Outcome::Failed`. Provoking it means choosing a path that cannot be used, and how `Take` reports each such path is a separate question from which folder a lock covers. I also add no check on message texts, since the outcomes already tell the cases apart. The comment at the top lists what the cases cover, so it has to name the assignment and the symlink as well. Everything used is already included: the class itself, `std::filesystem` and GoogleTest.

@@ -2,7 +2,8 @@
  * Exercises the lock that lets one holder at a time use a data folder. Each test takes it with
  * Take, keeps the returned object alive while it tries again, and compares the outcomes, since the
  * lock lasts as long as the object that holds it. The cases cover two holders in one process, a
- * holder in a forked child that is killed, and a folder on a read-only mount.
+ * lock replaced by assignment, a folder reached through a symlink, a holder in a forked child
+ * that is killed, and a folder on a read-only mount.
  */
 #include "platform/desktop/DataFolderLock.h"
 
@@ -29,6 +30,8 @@
         // folder free.
         DataFolderLock first = DataFolderLock::Take(folder);
         ASSERT_EQ(first.outcome(), Outcome::Held) << first.error();
+        // The folder was missing, so Take has made both it and the lock file inside.
+        EXPECT_TRUE(std::filesystem::exists(folder / DataFolderLock::fileName));
         DataFolderLock second = DataFolderLock::Take(folder);
         EXPECT_EQ(second.outcome(), Outcome::HeldElsewhere);
         EXPECT_NE(second.error().find("already running"), std::string::npos) << second.error();
@@ -37,6 +40,35 @@
         EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::HeldElsewhere);
     }
     EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::Held);
+}
+
+TEST(DataFolderLockTest, AssigningANewLockFreesTheFolderHeldBefore) {
+    TempDir dir;
+    const auto folder = dir / "data";
+    const auto next = dir / "next";
+    DataFolderLock lock = DataFolderLock::Take(folder);
+    ASSERT_EQ(lock.outcome(), Outcome::Held) << lock.error();
+    // The temporary ends with this statement, so only `lock` can still hold a folder after it.
+    lock = DataFolderLock::Take(next);
+    EXPECT_EQ(lock.outcome(), Outcome::Held) << lock.error();
+    EXPECT_EQ(DataFolderLock::Take(next).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::Held);
+}
+
+TEST(DataFolderLockTest, ASymlinkLeadsToTheSameLock) {
+    TempDir dir;
+    const auto folder = dir / "data";
+    const auto alias = dir / "alias";
+    {
+        DataFolderLock first = DataFolderLock::Take(folder);
+        ASSERT_EQ(first.outcome(), Outcome::Held) << first.error();
+        // The link comes after Take, which makes the folder it points to.
+        std::filesystem::create_directory_symlink(folder.filename(), alias);
+        EXPECT_EQ(DataFolderLock::Take(alias).outcome(), Outcome::HeldElsewhere);
+    }
+    DataFolderLock throughAlias = DataFolderLock::Take(alias);
+    EXPECT_EQ(throughAlias.outcome(), Outcome::Held) << throughAlias.error();
+    EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::HeldElsewhere);
 }
 
 TEST(DataFolderLockTest, AKilledHolderLeavesNoStaleLock) {
@@ -62,6 +94,8 @@
     ::close(ready[1]);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::HeldElsewhere);
+    // The child holds its own folder only; a different one is free to this process.
+    EXPECT_EQ(DataFolderLock::Take(dir / "other").outcome(), Outcome::Held);
     ::kill(child, SIGKILL);
     // SIGKILL runs no destructors, so only the system can free the lock; waiting for the child
     // makes sure it has ended before the next Take.
@@ -75,11 +109,15 @@
     const auto folder = dir / "data";
     testing::ScratchMount mount(folder, 1 << 16);
     if (!mount.Mounted() || !mount.SetReadOnly(true)) GTEST_SKIP() << mount.Why();
-    DataFolderLock first = DataFolderLock::Take(folder);
-    EXPECT_EQ(first.outcome(), Outcome::Held) << first.error();
-    // No lock file can be created here, yet the second Take is still refused.
-    EXPECT_FALSE(std::filesystem::exists(folder / DataFolderLock::fileName));
-    EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::HeldElsewhere);
+    {
+        DataFolderLock first = DataFolderLock::Take(folder);
+        EXPECT_EQ(first.outcome(), Outcome::Held) << first.error();
+        // No lock file can be created here, yet the second Take is still refused.
+        EXPECT_FALSE(std::filesystem::exists(folder / DataFolderLock::fileName));
+        EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::HeldElsewhere);
+    }
+    // The lock on the folder itself ends with its holder too.
+    EXPECT_EQ(DataFolderLock::Take(folder).outcome(), Outcome::Held);
 }
 
 }  // namespace
